On X, a second start of the program only ends its launch's startup notification. The running window is never brought forward on the strength of that launch, even though the token usually carries the time of the user's action. A window manager that guards against focus stealing may therefore leave the window behind the others.

On xcb, when the token ends in a usable launch time and the window is already shown, please have the window manager asked to activate it as of that time. Tokens without such a time, and hidden windows, should only get the notification ended, as today.

On xcb, use_activation_token does one thing with the token: it passes it through startup_remove_message and hands the result to send_startup_message. That ends the launch feedback, but it says nothing about which window should get the focus. The window itself is ignored on every platform, as the bare (void)w at the top of the function shows. The purpose of the call is to bring the running window forward for a launcher, so on X half of the job is missing.

What the desktop lacks is a time. A window manager with focus stealing prevention compares the time of an activation request with the time of the user's last action. The running program may not have had any input for a long while, so the request Qt makes on its behalf probably carries an old time. The user's real action was the click in the launcher, and a startup ID normally records it at its end as "_TIME" followed by a decimal X server time. The token already holds what the window manager needs, and the present code leaves it unread.

The standard way to pass this on is a _NET_ACTIVE_WINDOW client message to the root window, with the launch time in its second data word. I considered writing the time into _NET_WM_USER_TIME on the window instead. Qt probably maintains that property itself, possibly on a separate helper window, so a second writer could be overruled or go unnoticed. The client message states the request and its time together, and it leaves Qt's own state alone. It also uses the same xcb calls this code already relies on.

The first new piece is launch_time, which reads the time from the ID. It searches for the last "_TIME", because the part before it is free text that might contain the same letters. The digits must reach the end of the ID, and std::from_chars fits that well: it accepts neither leading blanks nor a plus sign, and it reports a value that does not fit in 32 bits. Any failure gives XCB_CURRENT_TIME, which is 0 and which the protocol already uses for "no particular time".

Take the token "kavsh-1_TIME42". Today it becomes the text "remove: ID=kavsh-1_TIME42", which is broadcast, and the 42 is never looked at. With the new code, launch_time gives 42, and a shown window gets an activation request with data32[0] set to 1, for a request from an application, and data32[1] set to 42. The same remove text is broadcast afterwards.

Now take the token "kavsh-1". It has no "_TIME", so launch_time returns 0 and request_activation returns before it touches the connection. The result is the broadcast alone, exactly as at present. "kavsh-1_TIME42x" and "kavsh-1_TIME4294967296" end the same way, the first because of the trailing letter and the second because the number is one above the 32-bit maximum. I prefer sending no request to sending one with a guessed time, since a time of 0 would tell the window manager nothing useful.

The window needs some care too. The request has to name the top-level window, so I go through w->window() rather than use w directly, which might be a child widget. A window that is not shown is probably not managed yet, and a window manager would ignore a request for it, so I check isVisible first. That check also avoids calling winId merely to create a native window for nothing. A minimized window still counts as visible in Qt, so it gets the request, which is what a user would expect from a second launch.

As for order, I send the activation request before the remove message, so the focus is asked for while the launch is still pending. The program then asks Qt to activate the window as well, since the header describes this call as coming before that request. If the window already has the focus by then, the second request should be harmless, though that still has to be checked under a real window manager.

Both senders need Qt's xcb connection, so I move that lookup into x11_connection and let send_startup_message use it; its null check stays where it is. The description at the top has to mention the activation request, because it currently describes only the broadcast for xcb. The (void)w has to stay, because a build without KAVSH_HAVE_XCB still leaves w unused, but it deserves a comment now that other builds do use it.

The existing expectations on startup_remove_message should pass untouched, because its text does not change. A useful new test would run on an X server and watch the root window: one _NET_ACTIVE_WINDOW message with time 42 for a shown window and "kavsh-1_TIME42", and none for "kavsh-1" or for a hidden window. In all three cases the remove message should still arrive. launch_time stays internal to the file, so its parsing is best pinned down through those messages.

@@ -1,7 +1,9 @@
 /*
  * Passes a startup token to the desktop by the route the running Qt platform needs.
  * use_activation_token chooses by platform name: on Wayland the token goes into the environment,
- * on xcb startup_remove_message wraps it in a text that send_startup_message broadcasts. Other
+ * on xcb request_activation asks the window manager to activate the window as of the launch time
+ * in the token, if it has one, and startup_remove_message wraps the token in a text that
+ * send_startup_message broadcasts. Other
  * platforms, and xcb without KAVSH_HAVE_XCB, leave the token unused.
  */
 #include "platform/qt/activation.h"
@@ -12,6 +14,7 @@
 #ifdef KAVSH_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -30,12 +33,32 @@
     return a;
 }
 
+// The connection Qt itself uses, or null if it has none.
+xcb_connection_t *x11_connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The X server time of the launch, which a startup ID carries at its end as "_TIME" and a
+// decimal number. An ID without a usable time gives XCB_CURRENT_TIME, which is 0.
+xcb_timestamp_t launch_time(const std::string &id)
+{
+    const char *mark = "_TIME";
+    const size_t at = id.rfind(mark);
+    if (at == std::string::npos)
+        return XCB_CURRENT_TIME;
+    const char *first = id.data() + at + std::strlen(mark), *last = id.data() + id.size();
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    const auto [end, error] = std::from_chars(first, last, time);
+    return error == std::errc() && end == last ? time : xcb_timestamp_t(XCB_CURRENT_TIME);
+}
+
 // Broadcasts a startup notification message on the root window in 20-byte pieces, from a
 // window of our own, as launchers and toolkits do.
 void send_startup_message(const QByteArray &message)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11_connection();
     if (!c)
         return;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -65,6 +88,33 @@
     // xcb buffers requests, so without this the events could stay unsent.
     xcb_flush(c);
 }
+
+// Asks the window manager to activate the window of w as of time, so that focus stealing
+// prevention judges the request by the user's launch and not by our last input.
+void request_activation(QWidget *w, xcb_timestamp_t time)
+{
+    // A window not shown yet is not managed, so a request for it would be ignored.
+    if (time == XCB_CURRENT_TIME || !w || !w->window()->isVisible())
+        return;
+    xcb_connection_t *c = x11_connection();
+    if (!c)
+        return;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!screen || active == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = static_cast<xcb_window_t>(w->window()->winId());
+    ev.type = active;
+    ev.data.data32[0] = 1; // The request comes from an application, not from a pager.
+    ev.data.data32[1] = time;
+    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
+    xcb_flush(c);
+}
 #endif
 
 } // namespace
@@ -82,13 +132,15 @@
 
 void use_activation_token(QWidget *w, const std::string &token)
 {
-    (void)w;
+    (void)w; // Used only in builds with KAVSH_HAVE_XCB.
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland"))) {
         // Qt's Wayland plugin activates with the token it finds here, and uses it up.
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
     } else if (platform == QLatin1String("xcb")) {
 #ifdef KAVSH_HAVE_XCB
+        // Activation first, while the launch is still pending.
+        request_activation(w, launch_time(token));
         send_startup_message(startup_remove_message(token));
 #endif
     }
